On Windows, and on systems served by the standard C++ fallback, a very long pause cannot be trusted. Adding the duration to the current steady time can overflow, so `runtime::pause(std::chrono::nanoseconds::max())`, the natural way to park a thread for good, may return at once although the header promises it never returns early. Such pauses should hold there, without burning CPU. On Windows, one pause should also stop creating a system timer for every repeated wait, and the time spent creating it should not lengthen the pause. Zero and negative durations must keep returning immediately.

The contract in the header is strict: `pause` suspends the thread for at least `duration`, uses no CPU, and never returns early. Both steady-clock versions, the Windows one and the standard C++ one, start by computing `std::chrono::steady_clock::now() + duration`. That sum is plain signed arithmetic on a nanosecond count, which is normally 64 bits wide. A large enough duration overflows it, and signed overflow is undefined behaviour, so nothing after that point can be relied on.

Take a clock that reads 5 seconds, or 5,000,000,000 ns, and a duration of `nanoseconds::max()`, which is 9,223,372,036,854,775,807. If the sum wraps, as it usually does in practice, `end` becomes -9,223,372,031,854,775,809. In the standard C++ version the condition `now() < end` is then false on the first check, so the function returns without sleeping at all. The caller asked to wait for about 292 years and carries on immediately.

The Windows version fails differently. Its loop starts with `left = duration`, so it does reach `wait_precisely`, but there the rounding expression `duration.count() + 99` overflows too. If that wraps, the quotient is negative and the due time comes out as positive 92,233,720,368,547,757. `SetWaitableTimer` reads a positive due time as an absolute date counted from 1601, which here falls in 1893, so the timer fires at once. What the loop does next depends on yet another overflow in `end - now()`. I don't want to reason about whether that happens to recover.

The fix for the sum is to saturate. I compare `duration` with `last - now`, where `last` is the greatest time point nanoseconds can hold, and use `last` whenever the sum would pass it. The subtraction is safe because the steady clock reads a non-negative value in practice. Rejecting long durations isn't an option, since the function returns nothing and its contract names no upper limit. For the example above, `last - now` is 9,223,372,031,854,775,807, the duration is larger, and the deadline becomes `last`. Strictly, that deadline is 5 seconds short of the request, but it lies some 292 years away and no later one can be represented.

A saturated deadline alone isn't enough, because the remaining time still goes to the timer or to the standard library's sleep. Those may convert it to a narrower type: milliseconds in 32 bits on Windows, or a 32-bit count of seconds on some other systems. A truncated value could turn into a very short sleep, or one that the system refuses, and the loop would then spin, which breaks the promise to use no CPU. So I cap each individual wait at 24 hours and let the loop make a long pause out of several waits. A day is 86,400,000 ms, well below the 4,294,967,295 that 32 bits hold. One wake-up a day costs nothing that matters.

The cap also takes care of the rounding in `wait_precisely`. With at most 86,400,000,000,000 ns coming in, adding 99 cannot overflow, and the due time for a full day is -864,000,000,000, which is negative and therefore relative, as intended. I can leave that expression as it is instead of rewriting the rounding to survive any input.

The second weakness is where the Windows timer lives. `wait_precisely` creates a timer, waits on it once and closes it. The loop exists precisely because Windows timers may fire a little early, so one pause can go through that cycle several times. The handle belongs to the whole pause: `pause` can create it once, pass it to `wait_precisely` for each wait, and close it after the loop. The timer is created without the manual-reset flag, and `SetWaitableTimer` sets it back to unsignalled each time it is armed, so reusing it is sound.

Creation time matters for short pauses as well. The present loop computes `end` first but arms the first timer with the full `duration`, so whatever creation took is added on top. The program calls `pause` with 500us, where that is a visible share. Suppose creation takes 20 us. Today the due time is -5,000 units of 100 ns counted from after creation, so the pause cannot end before about 520 us. If the first wait is instead measured from the deadline once the timer exists, about 480 us remain, the due time is -4,800, and the pause ends close to 500 us. If creation takes longer than the whole duration, the loop simply doesn't run, which is correct because the time has already passed.

When the system refuses a high-resolution timer, the handle is null. `wait_precisely` still returns false for null, and the loop still falls back to `sleep_for` with the same remaining time. The refusal now happens once per pause instead of on each repetition. Closing has to skip a null handle. I considered a small owning class for the handle, but the loop has a single exit, so creating and closing it in one function is shorter and just as clear.

Zero and negative durations need their own exit. With `nanoseconds::min()`, the deadline itself would be representable, but subtracting a slightly later clock reading from it would overflow in the other direction. Returning first when `duration` is not positive keeps today's immediate return, avoids that subtraction, and spares creating a timer for a wait that never happens.

Both versions need the same deadline and the same remaining-time computation, so I put those in shared helpers compiled everywhere except Linux, which has its own `pause` that I leave alone. The deadline type is a steady-clock time point in nanoseconds. Converting the clock's reading to it implicitly only compiles when the conversion is exact, which is better than a cast that could quietly drop a fraction and let a pause end early.

There is one Windows trap here. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and that would break both `deadline_type::max()` and `std::min`. I define it before the include, but only if it isn't defined already, because some standard libraries for Windows set it themselves and a differing redefinition would draw a warning. `std::min` also needs `<algorithm>` in both sets of includes.

A test should pin that zero, negative and `nanoseconds::min()` durations return promptly, and that ordinary durations never end early by the steady clock. For `nanoseconds::max()`, the check can start the pause on a separate thread and confirm after a short interval that it has not returned. That thread can never be joined, so it has to be detached or live in a child process. Measuring its CPU time as well would catch a spinning loop. The once-per-pause timer is hard to observe from outside, so that part probably rests on review.

@@ -2,8 +2,14 @@
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
+// Keeps windows.h from making macros of min and max. Some standard libraries
+// define it already.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
 
+#include <algorithm>
 #include <thread>
 #elif defined(__linux__)
 #include <ctime>
@@ -14,10 +20,42 @@
 #include <cstring>
 #include <limits>
 #else
+#include <algorithm>
 #include <thread>
 #endif
 
 namespace runtime {
+
+#ifndef __linux__
+
+namespace {
+
+// In nanoseconds, whatever the clock counts in: a clock whose readings they
+// could not hold exactly would not compile below.
+using deadline_type = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+
+// No single wait is longer than this; a longer pause is made of several. A day
+// fits whatever the system's timers count in, down to 32 bits of milliseconds.
+constexpr std::chrono::nanoseconds longest_wait = std::chrono::hours(24);
+
+// The time `duration` from now, or the last one that deadline_type holds where
+// the sum would run past it.
+deadline_type deadline_after(std::chrono::nanoseconds duration) {
+  const deadline_type now = std::chrono::steady_clock::now();
+  constexpr deadline_type last = deadline_type::max();
+  return duration >= last - now ? last : now + duration;
+}
+
+// How long to wait next on the way to `deadline`: zero or less once it has
+// passed.
+std::chrono::nanoseconds next_wait(deadline_type deadline) {
+  const deadline_type now = std::chrono::steady_clock::now();
+  return std::min(deadline - now, longest_wait);
+}
+
+}  // namespace
+
+#endif
 
 #ifdef _WIN32
 
@@ -26,32 +64,39 @@
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which MinGW's headers do not name.
 constexpr DWORD high_resolution = 0x00000002;
 
-// Waits on a high-resolution timer, free of the 15.6 ms scheduler tick that
-// stretches an ordinary sleep. Returns false where the system refuses one.
-bool wait_precisely(std::chrono::nanoseconds duration) {
-  HANDLE const timer = CreateWaitableTimerExW(nullptr, nullptr, high_resolution, TIMER_ALL_ACCESS);
+// Waits once, for longest_wait at most, on a timer that can then be used again.
+// Returns false where there is no timer (null), or the system fails the wait.
+bool wait_precisely(HANDLE timer, std::chrono::nanoseconds duration) {
   if (timer == nullptr) {
     return false;
   }
   // A negative due time is relative, in units of 100 ns; round up so it never falls short.
   LARGE_INTEGER due;
   due.QuadPart = -((duration.count() + 99) / 100);
-  const bool waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE &&
-                      WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
-  CloseHandle(timer);
-  return waited;
+  return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE &&
+         WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
 }
 
 }  // namespace
 
 // Windows timers may fire a little early, so the wait is repeated until the
-// steady clock confirms the whole duration has passed.
+// steady clock confirms the whole duration has passed. One high-resolution
+// timer, free of the 15.6 ms scheduler tick that stretches an ordinary sleep,
+// serves all the waits. It is made after the deadline is set, so the time that
+// takes counts as part of the pause.
 void pause(std::chrono::nanoseconds duration) {
-  const auto end = std::chrono::steady_clock::now() + duration;
-  for (auto left = duration; left > left.zero(); left = end - std::chrono::steady_clock::now()) {
-    if (!wait_precisely(left)) {
+  if (duration <= std::chrono::nanoseconds::zero()) {
+    return;
+  }
+  const auto deadline = deadline_after(duration);
+  HANDLE const timer = CreateWaitableTimerExW(nullptr, nullptr, high_resolution, TIMER_ALL_ACCESS);
+  for (auto left = next_wait(deadline); left > left.zero(); left = next_wait(deadline)) {
+    if (!wait_precisely(timer, left)) {
       std::this_thread::sleep_for(left);
     }
+  }
+  if (timer != nullptr) {
+    CloseHandle(timer);
   }
 }
 
@@ -116,11 +161,15 @@
 
 #else
 
-// To a deadline too, in standard C++.
+// To a deadline too, in standard C++, sleeping for longest_wait at most at a
+// time.
 void pause(std::chrono::nanoseconds duration) {
-  const auto end = std::chrono::steady_clock::now() + duration;
-  while (std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_until(end);
+  if (duration <= std::chrono::nanoseconds::zero()) {
+    return;
+  }
+  const auto deadline = deadline_after(duration);
+  for (auto left = next_wait(deadline); left > left.zero(); left = next_wait(deadline)) {
+    std::this_thread::sleep_for(left);
   }
 }
 
